The raster end-to-end test ties the way a map is named to the way it is meshed. The plain GeoTIFF is opened only by a relative name, and the zipped tile with --fit only by its full path. Cover both maps under both namings with the same expectations, and check that the plain map is not resampled. A run that draws no frame should not stop the remaining runs. Screenshots must be saved with what Screenshot declares, and existing picture file names must stay.

The table in this test holds two runs, and they differ in two respects at once. The GeoTIFF is started from the fixtures folder under its bare name, without --fit. The SRTM tile is started with --fit and a full path, and its launch leaves out the folder, so AppLaunch falls back to TERRAINS_RUN_DIR. If full paths broke for a plain map, or relative names broke for a zipped one, neither run would notice. A user can easily type either combination, so I want both in the table.

The new runs are the two missing combinations. One passes fixtures + "/gdal-slope-1201x600.tif" from the default folder and expects the same elevations, the same size line and the same 513x513 warning. The other starts in fixtures with the arguments --fit and N19W156.hgt.zip, and expects the resampling from 1201 to 2049 without a WARNING. I expect both to pass, because each half of each combination is already exercised. A relative zip name probably goes through the same name handling as the relative GeoTIFF name, but the first run of the test still has to confirm that.

The "Name of raster is" line needs care. For the relative name, the present check pins the full line, and I keep it whole. For a full path, the program may print either the path as given or only its last part. I do not want to assert a choice that I have only guessed. Both forms end in "gdal-slope-1201x600.tif (GeoTIFF)", so the shared expectation starts at the file name, and the relative run puts "Name of raster is " in front of it. That way the old check loses nothing and the new one is as strict as I can justify. Since one of the reports is now built by concatenation, the report field becomes a std::string, while picture and warning stay plain pointers.

With four runs, the ASSERT_TRUE on the first frame matters more. It returns from the whole test, so if the GeoTIFF fails to draw today, the tile is never started. With four rows, that would hide three results and make it hard to tell a naming fault from a meshing fault. I replace it with ADD_FAILURE and continue: the test still fails and still prints the program's errors, but the other three runs go ahead. The rest of the loop body needs a frame to photograph, so skipping it for that one run is right.

I considered separate tests that share a helper function. That would isolate failures too, but it would move the whole loop body for little gain, because SCOPED_TRACE already names the run. The table is the shape this test has, and two more rows fit it. The cost is two more program starts, one of which meshes a 2049 grid.

The picture is saved through savePng with a path from artifactPath, but Screenshot declares no savePng. It declares save, which takes a bare name and writes name.png among the artifacts. I therefore call save and drop the extension from the table: "raster-1201x600" still gives raster-1201x600.png, and "raster-fit-2049" still gives raster-fit-2049.png. The new runs need names of their own, otherwise they would overwrite those two pictures.

Finally, the runs that expect the portion warning should also pin down that no resampling took place. At present, a GeoTIFF run that printed both the 513x513 warning and a "Resampled" line would pass. With the extra check it fails and shows the report. The --fit runs already require the full "Resampled" text, so together the four rows tie resampling to the option and not to the way the map is named.

@@ -22,39 +22,49 @@
 // user names them. A map 1201 wide and 600 long, by a name relative to the folder the program
 // starts in, far from its textures and shaders: the camera starts over its meshed 513 x 513
 // corner. An SRTM tile zipped as it is shipped, with --fit: its 1201 x 1201 samples become a 2049
-// grid, meshed whole without a warning.
+// grid, meshed whole without a warning. Each map is then named the other way, the first by its
+// full path and the second by its relative name, to the same end.
 TEST(RasterEndToEnd, aRasterFromAnotherFolderStartsOverTerrainAndFitMeshesAWholeTile) {
     const std::string fixtures = TERRAINS_SOURCE_DIR "/tests/terrain/fixtures";
+    const std::string slope = "gdal-slope-1201x600.tif", tile = "N19W156.hgt.zip";
+    // From the file's name on: what stands before it may depend on how the map was named.
+    const std::string slopeReport =
+        slope + " (GeoTIFF)\nmaxElevation = 2683, minElevation = -554\nwidth=1201, length=600\n";
+    const std::string tileReport =
+        "width=1201, length=1201\nResampled width=1201, length=1201 to width=2049, length=2049 "
+        "(bilinear) to mesh the whole map\n";
+    const char* const portion = "\tUsing a 513x513 portion of the Heightmap.\n";
     const struct {
         AppLaunch launch;
-        const char *picture, *report, *warning;
+        const char* picture;
+        std::string report;
+        const char* warning;
     } runs[] = {
-        {{{}, {"gdal-slope-1201x600.tif"}, fixtures},
-         "raster-1201x600.png",
-         "Name of raster is gdal-slope-1201x600.tif (GeoTIFF)\nmaxElevation = 2683, minElevation = "
-         "-554\nwidth=1201, length=600\n",
-         "\tUsing a 513x513 portion of the Heightmap.\n"},
-        {{{}, {"--fit", fixtures + "/N19W156.hgt.zip"}},
-         "raster-fit-2049.png",
-         "width=1201, length=1201\nResampled width=1201, length=1201 to width=2049, length=2049 "
-         "(bilinear) to mesh the whole map\n",
-         nullptr},
+        {{{}, {slope}, fixtures}, "raster-1201x600", "Name of raster is " + slopeReport, portion},
+        {{{}, {"--fit", fixtures + "/" + tile}}, "raster-fit-2049", tileReport, nullptr},
+        {{{}, {fixtures + "/" + slope}}, "raster-1201x600-full-path", slopeReport, portion},
+        {{{}, {"--fit", tile}, fixtures}, "raster-fit-2049-relative", tileReport, nullptr},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.picture);
         AppRun app(run.launch);
-        ASSERT_TRUE(app.waitForFirstFrame() && pictures::waitForNextFrame(app)) << app.errors();
+        if (!app.waitForFirstFrame() || !pictures::waitForNextFrame(app)) {
+            ADD_FAILURE() << "No frame was drawn.\n" << app.errors();
+            continue; // the other runs still tell which map or naming is at fault
+        }
         const Screenshot shot = app.screenshot();
-        shot.savePng(artifactPath(run.picture));
+        shot.save(run.picture);
         EXPECT_GT(groundAhead(shot), 0.95);
         app.key("q");
         EXPECT_EQ(app.waitForExit(), 0) << app.errors();
         const std::string report = app.output(), errors = app.errors();
         EXPECT_NE(report.find(run.report), std::string::npos) << report;
-        if (run.warning)
+        if (run.warning) {
             EXPECT_NE(errors.find(run.warning), std::string::npos) << errors;
-        else
+            EXPECT_EQ(report.find("Resampled"), std::string::npos) << report;
+        } else {
             EXPECT_EQ(errors.find("WARNING"), std::string::npos) << errors;
+        }
         EXPECT_EQ(errors.find("OpenGL Error: "), std::string::npos) << errors;
     }
 }
